Pasting into an edit field while the clipboard holds no text, for example only a picture, deletes whatever is selected in the field. The user loses input although there is nothing to insert. A paste that finds no readable text in the clipboard should leave the field and its selection as they are. Text from the clipboard should keep going in exactly as it does today.

`Einfuegen` starts with an empty `std::wstring text` and fills it only if `GetClipboardData(CF_UNICODETEXT)` returns a handle and `GlobalLock` gives a pointer to it. After `CloseClipboard` it sends `EM_REPLACESEL` with `text` in every case. If either call fails, `text` is still empty, and replacing the selection with an empty string deletes it. The cause is that one empty string stands for two situations: no text could be read, or text was read and nothing of it remains for the field.

Take a field that contains `Muster 123`, all of it selected, and a clipboard with only a bitmap. At present `GetClipboardData` returns null, `text` stays `L""`, and `EM_REPLACESEL` empties the field. With the new lines the reading step returns an empty optional, no message is sent, and the field still shows `Muster 123` with its selection. For a clipboard with `ab\r\ncd`, both the present and the new lines stop at the `\r` and replace the selection with `ab`.

The shortest remedy would be to skip the message when `text.empty()`. That would also change the case where the clipboard does hold text but its first line is empty, such as `\r\nab`. Today this replaces the selection with nothing, which follows from taking the text up to the first line break, and I want to leave that alone. Checking `IsClipboardFormatAvailable` beforehand would not cover a handle that cannot be fetched or locked. So I let the reading step return `std::optional<std::wstring>` and give it a value only once `GlobalLock` has succeeded. Reading the clipboard becomes a function of its own, `TextDerZwischenablage`, and `Einfuegen` is left with the `ES_READONLY` check and the message. This needs the `<optional>` header.

The order of the checks matters little but stays sensible: a read-only field returns before the clipboard is opened, and a failed `OpenClipboard` still means that nothing is sent. `CloseClipboard` runs on every path after a successful open, including the one without text. The filtering loop keeps its rules: NUL is dropped, a surrogate pair becomes one `?`, and so does a character that `InCp1252` rejects. The comment about these rules moves to the function that applies them, and `Einfuegen` gets its own comment about a clipboard without text. One side effect is welcome: without `EM_REPLACESEL`, such a paste probably no longer raises `EN_CHANGE` in the dialog either, which is right because nothing has changed.

A test should select part of a field, put only a non-text format on the clipboard, send `WM_PASTE`, and check that both the text and the selection are unchanged. A second case should paste `ab\r\ncd` over a selection and expect `ab`. A third should paste `\r\nab` and expect the selection to be gone, so that the difference between no text and an empty first line stays pinned down.

@@ -1,6 +1,7 @@
 #include "Fenster.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -85,15 +86,16 @@
     return InCp1252(c) ? zeichen : L'?';
 }
 
-// Pasted text the same way: single-line fields take it up to the first line break. A field
-// cannot hold NUL: one inside the text is dropped, and the text runs to the block's last NUL
-// (its end), so that nothing after a NUL is lost.
-void Einfuegen(HWND hWnd) {
-    if ((GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_READONLY) != 0) return;
-    if (!OpenClipboard(hWnd)) return;
-    std::wstring text;
+// The clipboard's text, its characters treated the same way: single-line fields take it up to
+// the first line break. A field cannot hold NUL: one inside the text is dropped, and the text
+// runs to the block's last NUL (its end), so that nothing after a NUL is lost. No value means:
+// the clipboard has no text that can be read, unlike a text whose first line is empty.
+std::optional<std::wstring> TextDerZwischenablage(HWND hWnd) {
+    if (!OpenClipboard(hWnd)) return std::nullopt;
+    std::optional<std::wstring> text;
     if (HANDLE daten = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* anfang = static_cast<const wchar_t*>(GlobalLock(daten))) {
+            text.emplace();
             const std::wstring_view block(anfang, GlobalSize(daten) / sizeof(wchar_t));
             const std::wstring_view inhalt = block.substr(0, block.find_last_of(L'\0'));
             for (std::size_t i = 0; i < inhalt.size() && inhalt[i] != L'\r' && inhalt[i] != L'\n';
@@ -103,13 +105,21 @@
                 if (c >= 0xD800 && c <= 0xDBFF && i + 1 < inhalt.size() &&
                     inhalt[i + 1] >= 0xDC00 && inhalt[i + 1] <= 0xDFFF)
                     ++i;
-                text += (c >= 0xD800 && c <= 0xDFFF) || !InCp1252(c) ? L'?' : c;
+                *text += (c >= 0xD800 && c <= 0xDFFF) || !InCp1252(c) ? L'?' : c;
             }
             GlobalUnlock(daten);
         }
     }
     CloseClipboard();
-    SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return text;
+}
+
+// Pasted text replaces the selection. A clipboard without text (a picture, say) leaves the
+// field as it is: replacing with nothing would delete what is selected.
+void Einfuegen(HWND hWnd) {
+    if ((GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_READONLY) != 0) return;
+    if (const std::optional<std::wstring> text = TextDerZwischenablage(hWnd))
+        SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
 }
 
 LRESULT CALLBACK SteuerelementProzedur(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
